The help tests work with one bundle per test, and that bundle always has a complete Help folder. Two promises of the help calls therefore have no check that would notice a break. The first is that a bundle with Contents/Resources but no Help folder is answered with kFileNotFound and still logged. The second is that, with two books registered, a page opens only under the book whose bundle holds it. Please cover both cases. Tests should be able to set up further bundles of either shape, and nothing they create should stay behind in /tmp.

The fixture builds exactly one bundle, Account.plugin. SetUp runs mkdir over four fixed suffixes and writes index.htm into the deepest folder, and TearDown names the same page and the same four suffixes again in reverse. Both halves are tied to bundle_ and page_, so a test has no way to ask for a second bundle, or for one of a different shape.

That limits what the tests can say about registration. Help.h promises noErr when the bundle has a Resources/Help folder, and kFileNotFound when the bundle or that folder is missing. The last registration call in the register test passes root_, and its comment says that the folder has no bundle structure inside. It therefore fails at the outermost level. The more realistic case, a well-formed plug-in that simply ships no help, is a different one.

Suppose RegisterHelpBook looked only for Contents/Resources and forgot about Help. For root_ it would still answer kFileNotFound, which is -43, because root_ has no Contents. For Account.plugin it would answer noErr, which is correct anyway. Neither of those two inputs exposes the mistake. With a Plain.plugin that has Contents and Contents/Resources but no Help, the faulty version would answer 0 where the test expects -43, so the check would fail as it should.

Page lookup has a similar gap. Help.h says that GotoPage answers noErr when the book is registered and the page exists in it. With a single bundle on disk, the words "in it" cannot really be tested, because there is no other registered book in which a page could be found by mistake. A lookup that searched the bundles of all registered books, or that remembered only the latest bundle, would behave just like a correct one as long as Account Help is the only book.

Two bundles with different page names settle this. Account.plugin keeps index.htm and Import.plugin gets formats.htm. Once both are registered, asking Account Help for Help/index.htm and Import Help for Help/formats.htm must give 0. The crossed requests, Account Help with Help/formats.htm and Import Help with Help/index.htm, must give -43. The names have to differ: if both bundles held index.htm, a lookup in the wrong bundle would still answer noErr and the test would prove nothing.

The same test also asks for the Import Help page while only Account Help is registered, and expects kFileNotFound. At that moment formats.htm already exists on disk, so the only thing missing is the registration. This shows that the second book depends on its own call and does not become reachable because some other book has been registered.

To build these bundles I move the construction into a fixture method, MakeBundle, which takes the bundle path and the page name. An empty page name leaves out the Help folder and the file, which is exactly the shape that the registration case needs. I prefer this to a separate boolean, because a page cannot exist without its folder, and two parameters would allow a combination that makes no sense. SetUp calls the method for Account.plugin with index.htm, so each test starts from the same files as now.

The simpler alternative is to call mkdir directly in the two places that need more folders. The cleanup speaks against it. TearDown removes only the paths it lists, so an extra bundle would leave root_ non-empty, the final rmdir would fail, and a folder would stay under /tmp after each run. Each such test would then need its own cleanup, and that cleanup would be skipped whenever an ASSERT returned early.

Instead, the fixture notes each path in made_ once it has been created, and TearDown walks that vector backwards. Parents are created before their children, so the reverse order empties each folder before its own turn comes. std::remove deletes both files and empty directories on POSIX, so one loop handles the page and the folders alike. If MakeBundle stops halfway, only what was really created is on the list. The callers wrap MakeBundle in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise carry on with half a bundle.

In the register test I put the new call after the existing ones, so the indexes already used for regs keep their meaning and the forced -2000 stays at index 3. The number of logged calls rises from 5 to 6. Entry 5 should carry the path of Plain.plugin and kFileNotFound, which confirms that this kind of failure is logged like the others. Help.h states that failed calls are included in the log, so this expectation rests on documented behaviour.

Nothing in the help code has to change for this, since the new expectations follow from what Help.h already promises. The opening comment and the comment above the fixture both speak of a single bundle, so they need to speak of several. The vector of paths also calls for the <vector> header, which I include directly although Help.h happens to bring it in. The checks on page requests and on the reset stay as they are, and the two-book case gets a test of its own, so it does not disturb their counts.

@@ -1,5 +1,5 @@
 /*
- * Drives help book registration and page lookup against a small plug-in bundle built on disk. A
+ * Drives help book registration and page lookup against small plug-in bundles built on disk. A
  * page can be opened once its book is registered, so registration has to come first. Both
  * functions log their calls with the answer given, and test hooks can force that answer. Books,
  * logs and forced answers are process-wide, so the fixture resets them before and after each test.
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/help/Help.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A bundle folder with Contents/Resources/Help/index.htm, removed afterwards.
+// A temporary folder for plug-in bundles, removed afterwards with everything MakeBundle put there.
+// Each test starts with Account.plugin, which has Contents/Resources/Help/index.htm.
 class Help : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,24 +31,35 @@
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     root_ = tmpl;
     bundle_ = root_ + "/Account.plugin";
-    // Parents come before children, starting with the bundle itself for the empty suffix; teardown
-    // walks the same folders in reverse because rmdir needs them empty.
-    for (const char* sub : {"", "/Contents", "/Contents/Resources", "/Contents/Resources/Help"})
-      ASSERT_EQ(0, mkdir((bundle_ + sub).c_str(), 0755));
     page_ = bundle_ + "/Contents/Resources/Help/index.htm";
-    FILE* f = fopen(page_.c_str(), "w");
+    ASSERT_NO_FATAL_FAILURE(MakeBundle(bundle_, "index.htm"));
+  }
+  void TearDown() override {
+    ResetHelpForTesting();
+    // Newest first, because a folder can only be removed once it is empty.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
+    rmdir(root_.c_str());
+  }
+  // Builds a bundle at path with the named page in its Help folder. An empty page name leaves the
+  // Help folder out, which gives a bundle that ships no help.
+  void MakeBundle(const std::string& path, const std::string& page) {
+    // Parents come before children, starting with the bundle itself for the empty suffix.
+    std::vector<std::string> subs = {"", "/Contents", "/Contents/Resources"};
+    if (!page.empty()) subs.push_back("/Contents/Resources/Help");
+    for (const std::string& sub : subs) {
+      ASSERT_EQ(0, mkdir((path + sub).c_str(), 0755));
+      made_.push_back(path + sub);
+    }
+    if (page.empty()) return;
+    const std::string file = path + "/Contents/Resources/Help/" + page;
+    FILE* f = fopen(file.c_str(), "w");
     ASSERT_NE(nullptr, f);
+    made_.push_back(file);
     fputs("<html></html>\n", f);
     fclose(f);
   }
-  void TearDown() override {
-    ResetHelpForTesting();
-    unlink(page_.c_str());
-    for (const char* sub : {"/Contents/Resources/Help", "/Contents/Resources", "/Contents", ""})
-      rmdir((bundle_ + sub).c_str());
-    rmdir(root_.c_str());
-  }
   std::string root_, bundle_, page_;
+  std::vector<std::string> made_;  // files and folders made so far, oldest first
 };
 
 TEST_F(Help, RegisterAnswersAndRecords) {
@@ -59,15 +72,21 @@
   SetRegisterAnswerForTesting(0, /*useNatural=*/true);
   // The folder exists but has no bundle structure inside, and that counts as not found.
   EXPECT_EQ(kFileNotFound, RegisterHelpBook(root_, "Other"));
+  // Here the bundle structure is in place and only the Help folder is missing.
+  const std::string plain = root_ + "/Plain.plugin";
+  ASSERT_NO_FATAL_FAILURE(MakeBundle(plain, ""));
+  EXPECT_EQ(kFileNotFound, RegisterHelpBook(plain, "Plain Help"));
 
   auto regs = Registrations();
   // Failed and forced calls are logged too, in call order, which puts the forced -2000 at index 3.
-  ASSERT_EQ(5u, regs.size());
+  ASSERT_EQ(6u, regs.size());
   EXPECT_EQ(bundle_, regs[0].bundlePath);
   EXPECT_EQ("Account Help", regs[0].bookName);
   EXPECT_EQ(noErr, regs[0].answer);
   EXPECT_EQ(kFileNotFound, regs[1].answer);
   EXPECT_EQ(-2000, regs[3].answer);
+  EXPECT_EQ(plain, regs[5].bundlePath);
+  EXPECT_EQ(kFileNotFound, regs[5].answer);
 }
 
 TEST_F(Help, GotoPageNeedsARegisteredBookAndAnExistingPage) {
@@ -101,4 +120,19 @@
   EXPECT_EQ(kFileNotFound, GotoPage("Account Help", "Help/index.htm", "")) << "reset forgets books";
 }
 
+TEST_F(Help, GotoPageLooksOnlyInTheNamedBook) {
+  // The page names differ, so a lookup in the wrong bundle cannot succeed by accident.
+  const std::string other = root_ + "/Import.plugin";
+  ASSERT_NO_FATAL_FAILURE(MakeBundle(other, "formats.htm"));
+  ASSERT_EQ(noErr, RegisterHelpBook(bundle_, "Account Help"));
+  // The page is on disk already, but registering one book does not open the other.
+  EXPECT_EQ(kFileNotFound, GotoPage("Import Help", "Help/formats.htm", ""));
+
+  ASSERT_EQ(noErr, RegisterHelpBook(other, "Import Help"));
+  EXPECT_EQ(noErr, GotoPage("Account Help", "Help/index.htm", ""));
+  EXPECT_EQ(noErr, GotoPage("Import Help", "Help/formats.htm", ""));
+  EXPECT_EQ(kFileNotFound, GotoPage("Account Help", "Help/formats.htm", ""));
+  EXPECT_EQ(kFileNotFound, GotoPage("Import Help", "Help/index.htm", ""));
+}
+
 }  // namespace
